Some failures in the small web fault tests say too little to act on. When an answer still holds a right-to-left override, the report gives neither the text nor which answer it was. A store file that should not exist is reported without its content. The checks for "(NULL)" and "fatal error" also pass when the program prints nothing, so a program that fails silently can look healthy. A failed text check should show what was sought and the text searched, and those runs should fail on empty output and report exit status and standard error.

The helper `contains` returns a plain `bool`, so the framework can only report that a value was true where false was expected, or the reverse. Whatever else a reader learns has to be streamed in by the caller. Most callers append `<< page`, `<< audit` or `<< got.out`, but the two checks in the loop over `page` and `download` append nothing. If one of those fails, the report does not say which of the two answers held the character, or where.

The second weakness is more serious, because it concerns checks that pass when they should not. `EXPECT_FALSE(contains(got.out, "(NULL)"))` and the matching check for "fatal error" hold trivially for an empty string. If the program dies before it prints anything, most requests in the loop over `requests` succeed. Only the `feed=atom` request asks for text that must be there. The first test has the same hole for its "fatal error" check, and it keeps only `.out` of the run, which discards the status and standard error that would explain the silence.

I put the explanation into `contains` itself by letting it return `testing::AssertionResult`. Googletest prints the message of such a result under `EXPECT_TRUE` and also under `EXPECT_FALSE`, so one helper serves both directions as long as it attaches a message to success as well as to failure. The alternative is to append the missing `<< out` in the loop, but that still leaves the needle's position unknown and relies on each future caller remembering to do the same.

The raw text alone is a poor report for this particular test. U+202E is invisible and reorders what follows it on a terminal, and two adjacent tabs in an audit line look like any other gap. When the needle is found, I therefore also print it and an excerpt of up to 40 bytes on either side through `testing::PrintToString`, which escapes such bytes. The window is counted in bytes and may cut a UTF-8 sequence in half, which is acceptable in a diagnostic. The full text still follows, so nothing the callers stream today is lost, and I drop their `<< page` and similar suffixes to avoid printing the same text twice.

Take an answer consisting of `photo`, U+202E and `gnp.exe` as an example. Today the loop reports only that the value is true and false was expected. With the new helper the report names the three-byte needle, says it is at byte 5, shows all 15 bytes as the excerpt because the window reaches past both ends, and then prints the text. The loop also goes over named pairs, and a `SCOPED_TRACE(name)` says whether the page or the download is at fault.

Now take the request `user=bob` with a run that prints nothing. Today `contains("", "(NULL)")` is false and `contains("", "fatal error")` is false, so both expectations hold and the request passes. With the new lines `EXPECT_FALSE(got.out.empty())` fails for that request, and the surrounding trace gives the exit status and the standard error text. A healthy run goes through the same checks as before and prints nothing extra.

I considered requiring an exit status of 0 as well. These lines do not establish which status the program gives for each kind of answer, so that would be a new claim about its behaviour rather than a better report. Non-empty output is a much safer demand, since a CGI program has to print at least a header for any request it answers. The status is thus reported but not judged. `RunResult` already carries `status` and `err`, so a small function, `ending`, formats them for `SCOPED_TRACE`, and every later failure in the same loop pass shows them.

The four `t.has` checks do name the path today, because the macro prints the expression. What they lack is the content, and for `incoming/1.notes` or a `.prefs` file the content is the quickest clue to which form wrote it. A helper called `absent` makes the same `has` call and, when the entry exists, adds the result of `t.get`. `evil` would be a directory, so its content is probably shown as an empty string. The message still says that the entry exists, and that is the fact that matters there.

One caller cannot stay as it is. `EXPECT_EQ(contains(audit, ...), c.added)` compares the result with a `bool`, and with an `AssertionResult` on the left that comparison would lean on an implicit conversion and lose the message. I split it into an `EXPECT_TRUE` when `c.added` is set and an `EXPECT_FALSE` otherwise, with the audit entry held in one constant so that both branches look for identical bytes. The condition being tested is unchanged.

In the loops I use `EXPECT_FALSE` on emptiness rather than the `ASSERT` form. An assertion would leave the test at the first silent request, whereas it is useful to know whether every request is silent or only one. The later checks work on an empty string without trouble, so continuing costs nothing but a few more lines of report.

The edges inside `contains` need a little care. A match near the start must not make the subtraction wrap around, so `from` is 0 when `at` is below 40. Near the end, `substr` clips the length by itself. An empty needle would still match at byte 0, as it does with the present helper, so the comment keeps the remark that callers pass a non-empty one.

No separate test of the helpers seems worthwhile, since they only feed the expectations in these tests. What the tests should pin down is that every existing condition still holds and that the first and last tests no longer accept silence. It remains to be confirmed by a run that each of these requests prints something, although the present comments already speak of a login page and a system trail being shown.

@@ -13,9 +13,32 @@
 namespace qf::test {
 namespace {
 
-// Plain substring test; every caller passes a non-empty needle, since an empty one would match any
-// text.
-bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+// Substring test whose result explains itself under EXPECT_TRUE and EXPECT_FALSE alike: it names
+// the needle and prints the text searched.  A needle that was found is also shown escaped with the
+// bytes around it, since a stray tab or U+202E cannot be seen in the raw text.  Every caller passes
+// a non-empty needle, since an empty one would match any text.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(needle) << " in the text:\n" << text;
+    }
+    const size_t around = 40;  // bytes shown on either side of the needle
+    const size_t from = at < around ? 0 : at - around;
+    const std::string excerpt = text.substr(from, at - from + needle.size() + around);
+    return testing::AssertionSuccess() << testing::PrintToString(needle) << " at byte " << at << ", in "
+                                       << testing::PrintToString(excerpt) << ", of the text:\n" << text;
+}
+
+// Whether the store has no entry at relpath; a failure also gives what was written there.
+testing::AssertionResult absent(const Tracker& t, const std::string& relpath) {
+    if (!t.has(relpath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relpath << " exists, with content " << testing::PrintToString(t.get(relpath));
+}
+
+// How a run ended, for SCOPED_TRACE: its exit status and what it wrote to standard error.
+std::string ending(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error " + testing::PrintToString(run.err);
+}
 
 // In each case carol, who is not in the users file (it holds only alice), posts a form while
 // naming user alice; only the case where she adds her own name may change anything.
@@ -44,23 +67,32 @@
         // Only the notes change is aimed at a message, so only it is sent with the incoming
         // directory as its path; the other forms go to the top level.
         r.path_info = c.name == std::string("change notes") ? "/incoming" : "";
-        std::string page = t.web(r).out;
-        EXPECT_FALSE(contains(page, "fatal error")) << page;
-        EXPECT_FALSE(t.has("evil"));
-        EXPECT_FALSE(t.has("incoming/1.notes"));
-        EXPECT_FALSE(t.has("carol.prefs"));
-        EXPECT_FALSE(t.has("alice.prefs"));
+        const RunResult got = t.web(r);
+        SCOPED_TRACE(ending(got));
+        const std::string& page = got.out;
+        // A program that prints nothing would pass the check for "fatal error".
+        EXPECT_FALSE(page.empty());
+        EXPECT_FALSE(contains(page, "fatal error"));
+        EXPECT_TRUE(absent(t, "evil"));
+        EXPECT_TRUE(absent(t, "incoming/1.notes"));
+        EXPECT_TRUE(absent(t, "carol.prefs"));
+        EXPECT_TRUE(absent(t, "alice.prefs"));
         // For "add itself" the users file becomes "alice\ncarol\n"; every other case must leave it
         // exactly "alice\n".
         EXPECT_EQ(t.get("users"), c.added ? "alice\ncarol\n" : "alice\n");
         std::string audit = t.get("system.audit");
         // Nothing is audited under an empty name but the connection.
-        EXPECT_FALSE(contains(audit, "\t\tcreated")) << audit;
+        EXPECT_FALSE(contains(audit, "\t\tcreated"));
         // A permitted add is audited with carol in the user column between tabs, not under alice
         // or an empty name.
-        EXPECT_EQ(contains(audit, "\tcarol\tcreated user carol\n"), c.added) << audit;
+        const std::string own_entry = "\tcarol\tcreated user carol\n";
+        if (c.added) {
+            EXPECT_TRUE(contains(audit, own_entry));
+        } else {
+            EXPECT_FALSE(contains(audit, own_entry));
+        }
         if (std::string(c.name) == "create another user") {
-            EXPECT_TRUE(contains(page, "this account may add only its own name")) << page;
+            EXPECT_TRUE(contains(page, "this account may add only its own name"));
         }
     }
 }
@@ -86,15 +118,17 @@
     view.path_info = "/incoming";
     view.guest = true;
     std::string page = t.web(view).out;
-    EXPECT_TRUE(contains(page, "photognp.exe")) << page;
+    EXPECT_TRUE(contains(page, "photognp.exe"));
     CgiRequest part;
     part.query = "download=incoming%2F1.bin;part=1";
     part.guest = true;
     std::string download = t.web(part).out;
-    EXPECT_TRUE(contains(download, "photognp.exe")) << download;
+    EXPECT_TRUE(contains(download, "photognp.exe"));
     // Both the raw character and its percent-encoded bytes are checked, so the name cannot slip
     // through in either form.
-    for (const std::string& out : {page, download}) {
+    const std::vector<std::pair<std::string, std::string>> answers = {{"page", page}, {"download", download}};
+    for (const auto& [name, out] : answers) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(contains(out, "\u202E"));
         EXPECT_FALSE(contains(out, "%E2%80%AE"));
     }
@@ -123,12 +157,15 @@
         // rather than holding an empty string.
         if (!path.empty()) env["PATH_INFO"] = path;
         RunResult got = run_program({bin_dir() + "/quillfen"}, env);
-        EXPECT_FALSE(contains(got.out, "(NULL)")) << got.out;
-        EXPECT_FALSE(contains(got.out, "fatal error")) << got.out;
+        SCOPED_TRACE(ending(got));
+        // A program that prints nothing would pass the two checks for unwanted text.
+        EXPECT_FALSE(got.out.empty());
+        EXPECT_FALSE(contains(got.out, "(NULL)"));
+        EXPECT_FALSE(contains(got.out, "fatal error"));
         if (query == "feed=atom") {
             // With no host variable set, the feed's id must fall back to localhost instead of
             // printing an unset value.
-            EXPECT_TRUE(contains(got.out, "<id>http://localhost")) << got.out;
+            EXPECT_TRUE(contains(got.out, "<id>http://localhost"));
         }
     }
 }
